The release offer tests should say exactly what each case checks. Today one offer-rule case is called "the same time in another offset" although its date is one second later, and the equal time in another offset is not tested. Most of the bad manifests omit more than the fault they stand for, so they could be refused for the wrong reason, and an accepted one is not reported cleanly. Failures in the publication time, proxy and manifest tables should name the case, and a rejected version text should be readable even when empty or ending in a space.

The offer rule depends on a strict comparison: a candidate is offered only when it is dated after the running build. The reference time in `OfferRule` is 1800000000, which its comment gives as 2027-01-15T08:00:00Z. The case named "the same time in another offset" uses 2027-01-15T09:00:01+01:00, which is 08:00:01Z, or 1800000001. That is one second later, so the expected `true` is right and the name is wrong.

The wrong name hides a missing check. The boundary is tested in UTC, where the exact time of the running build is not offered, but it is not tested through an offset. A comparison that mishandled the offset by a second, or that used "not earlier" on that path, would still satisfy the existing offset case. I want the existing date under an honest name, and next to it 2027-01-15T09:00:00+01:00 with `false`. That date converts to exactly 1800000000, so strictness requires it to be refused.

The manifest table has a similar problem, but there it concerns the inputs themselves. `good` has a version, a `pub_date` and a platform entry with a URL and a signature. The bad inputs for the missing platform entry, the two-part version, the malformed URL and the missing signature are separate literals, and none of the four has a `pub_date`. Each therefore differs from `good` in at least two ways, while the comment credits it with one.

The two-part version shows what this costs. Today its body has version "2026.12", a complete platform entry and no date. If the reader stopped validating the version but began to insist on a date, the case would still get the unreadable text and the test would stay green. With the fault applied to `good`, the body keeps 2026-12-01T00:00:00Z and the complete platform entry, and only the version becomes "2026.12". A refusal then has to come from the version.

The simplest way to guarantee this is to derive those bodies from `good` instead of writing them out again. I could add a `pub_date` to each literal, but the literals would drift apart again the next time `good` gains a member. A small local lambda that parses `good`, applies a JSON merge patch and dumps the result keeps each case down to its fault. `merge_patch` belongs to the JSON library the file already uses, and its null rule removes a member, which covers both the missing platform entry and the missing signature.

Removing `windows-x86_64` by null leaves `platforms` as an empty object, which is the shape the present literal has. Changing only `url` leaves the signature in place, and removing only `signature` leaves the URL in place. The date case already has a `pub_date`, but it also uses another version and another platform entry than `good`. Deriving it the same way makes it consistent with the rest.

Deriving the bodies adds one risk, because `dump` writes the members in its own order and so the text is no longer byte for byte that of `good`. If the reader objected to the rewritten form, all five derived cases would be refused for that reason and would prove little. I therefore want a control: `good` patched with an empty object must still be readable. The reader takes JSON, so member order should not matter, and the control makes that assumption explicit.

The remaining bad inputs do not fit a merge patch. Text that is not JSON, a bare array and the 100000 levels of nesting have no relation to `good`. The byte-order mark and the trailing NUL are faults in the bytes around a valid manifest, so they keep using `good` directly by concatenation. Counting the five derived bodies, seven inputs are then based on `good`, and the comment that says two has to change.

The assertion in that loop also needs care. It calls `read_offered_update(bad).error()` without checking that the read failed. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. In other words, the regression this test exists to catch, a bad manifest being accepted, is the one it cannot report reliably.

I prefer to store the result, expect it to be false, and compare the text only when there is an error. `ASSERT_FALSE` would be shorter, but it would leave the test at the first accepted input and hide the cases after it. With `EXPECT_FALSE` and a condition, the loop continues and every wrongly accepted manifest is reported. The expected text stays `kUnreadableReleaseText` for all of them.

Failure messages are the other half of the job. The manifest loop prints the first 80 characters of the body. For the input with a trailing NUL, those are just the start of `good`, which says nothing about the fault, and for the nested input they are 80 opening brackets. `OfferRule` already solves this with a `name` member and `SCOPED_TRACE`, so I follow that pattern in the publication time, proxy and manifest tables instead of introducing another one.

In the publication time and proxy tables the JSON dump stays in the message, because the actual value is still useful beside the name. A failure for `json::object()` currently prints `{}`, and the reader has to match it against the comment to learn that it stands for a missing key. With a name, the trace says so directly. The inputs and expected values in these two tables do not change, so this part affects only diagnosis.

The list of malformed versions is different, since each text nearly explains itself and a table with names would mostly repeat the comment above it. Its real weakness is that the text is printed bare. For the empty string the message adds nothing, and for "1.2.3 " the trailing space cannot be seen. Putting quotation marks around the printed text fixes both, and the list can stay as it is.

The checks themselves should pin down three things: an equal instant written in another offset is not offered, a manifest rewritten without changes is still readable, and each single fault applied to that manifest is refused with the same text. No existing expectation is weakened, and the only date whose case gets a new name keeps its expected result. The file's opening comment should also mention how a failing case is identified, because that now holds throughout the tables. Only the tests are involved, so callers of the release check notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer rule, the running build's publication time, semantic version parsing, the
  * sensor's proxy route and manifest reading by calling the public functions with table-driven
- * cases. A final test reads built executables as bytes to show that only the test build carries
+ * cases. A failing case is identified by its name or by its quoted input. A final test reads
+ * built executables as bytes to show that only the test build carries
  * the test endpoint setting names.
  */
 #include "update/release_server.h"
@@ -34,7 +35,8 @@
   const std::vector<Case> cases = {
       {"one second later", "2026.12.1+abcdef0", "2027-01-15T08:00:01Z", true},
       {"exactly the running build's time", "2026.12.1+abcdef0", "2027-01-15T08:00:00Z", false},
-      {"the same time in another offset", "2026.12.1+abcdef0", "2027-01-15T09:00:01+01:00", true},
+      {"one second later in another offset", "2026.12.1+abcdef0", "2027-01-15T09:00:01+01:00", true},
+      {"the same time in another offset", "2026.12.1+abcdef0", "2027-01-15T09:00:00+01:00", false},
       {"the running version itself", "2026.11.12+6ec31af", "2030-01-01T00:00:00Z", false},
       {"same numbers, other build", "2026.11.12+6ec31b0", "2030-01-01T00:00:00Z", true},
       {"no build metadata", "2026.12.1", "2030-01-01T00:00:00Z", false},
@@ -52,22 +54,24 @@
 
 TEST(ReleaseOffer, PublicationTimeOfTheRunningBuild) {
   struct Case {
+    const char* name;
     json build_info;
     std::int64_t published;
   };
   // Signed integers are kept, negatives included. A float, a string, null, a value above
   // INT64_MAX, an empty object and a non-object all leave 0.
   const std::vector<Case> cases = {
-      {json{{"publication_timestamp", 42}}, 42},
-      {json{{"publication_timestamp", -5}}, -5},
-      {json{{"publication_timestamp", 42.0}}, 0},
-      {json{{"publication_timestamp", "42"}}, 0},
-      {json{{"publication_timestamp", nullptr}}, 0},
-      {json{{"publication_timestamp", 18446744073709551615u}}, 0},
-      {json::object(), 0},
-      {nullptr, 0},
+      {"positive integer", json{{"publication_timestamp", 42}}, 42},
+      {"negative integer", json{{"publication_timestamp", -5}}, -5},
+      {"float", json{{"publication_timestamp", 42.0}}, 0},
+      {"string", json{{"publication_timestamp", "42"}}, 0},
+      {"null value", json{{"publication_timestamp", nullptr}}, 0},
+      {"above INT64_MAX", json{{"publication_timestamp", 18446744073709551615u}}, 0},
+      {"missing key", json::object(), 0},
+      {"build info is not an object", nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(offer_reference("1.0.0+a", c.build_info).published, c.published) << c.build_info.dump();
   }
   // Without a publication time every later-dated build is offered.
@@ -87,59 +91,78 @@
   // trailing space, a negative part and a number too large to hold.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3+a..b", "v1.2.3",
                           "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    // Quoted, so that the empty text and the trailing space show in the message.
+    EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
   }
 }
 
 TEST(ReleaseOffer, ProxyFromTheSensorsRoute) {
   struct Case {
+    const char* name;
     json data;
     std::optional<std::string> proxy;
   };
   // The scheme's case is kept as given. A non-http scheme, an empty string, a non-string, a bare
   // host and port, an embedded NUL and a missing key all give no proxy.
   const std::vector<Case> cases = {
-      {json{{"proxy", "http://127.0.0.1:3128"}}, "http://127.0.0.1:3128"},
-      {json{{"proxy", "HTTPS://proxy.example:443/"}}, "HTTPS://proxy.example:443/"},
-      {json{{"proxy", "socks5://127.0.0.1:1080"}}, std::nullopt},
-      {json{{"proxy", ""}}, std::nullopt},
-      {json{{"proxy", nullptr}}, std::nullopt},
-      {json{{"proxy", 3128}}, std::nullopt},
-      {json{{"proxy", "127.0.0.1:3128"}}, std::nullopt},
-      {json{{"proxy", std::string("http://a\0b", 10)}}, std::nullopt},
-      {json::object(), std::nullopt},
-      {nullptr, std::nullopt},
+      {"http URL", json{{"proxy", "http://127.0.0.1:3128"}}, "http://127.0.0.1:3128"},
+      {"upper-case https URL", json{{"proxy", "HTTPS://proxy.example:443/"}}, "HTTPS://proxy.example:443/"},
+      {"non-http scheme", json{{"proxy", "socks5://127.0.0.1:1080"}}, std::nullopt},
+      {"empty string", json{{"proxy", ""}}, std::nullopt},
+      {"null value", json{{"proxy", nullptr}}, std::nullopt},
+      {"number", json{{"proxy", 3128}}, std::nullopt},
+      {"bare host and port", json{{"proxy", "127.0.0.1:3128"}}, std::nullopt},
+      {"embedded NUL", json{{"proxy", std::string("http://a\0b", 10)}}, std::nullopt},
+      {"missing key", json::object(), std::nullopt},
+      {"data is not an object", nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(proxy_from_route(c.data), c.proxy) << c.data.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proxy_from_route(c.data), c.proxy) << c.data.dump();
+  }
 }
 
 TEST(ReleaseOffer, ManifestReading) {
   const std::string good =
       R"({"version":"2026.12.1+abcdef0","pub_date":"2026-12-01T00:00:00Z",)"
       R"("platforms":{"windows-x86_64":{"url":"https://h/k.exe","signature":"c2ln"}}})";
-  // A manifest with every required field, used as the base for two of the bad inputs below.
+  // A manifest with every required field, used as the base for seven of the bad inputs below.
   auto offered = read_offered_update(good);
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->download_url, "https://h/k.exe");
   EXPECT_EQ(offered->manifest["version"], "2026.12.1+abcdef0");
   const std::string unreadable(kUnreadableReleaseText);
-  // The bad inputs cover text that is not JSON, an array, a missing platform entry, a two-part
-  // version, an unparsable date, a URL without scheme or host, a missing signature, a leading
-  // byte-order mark, a trailing NUL and 100000 levels of nesting.
-  for (const std::string& bad : {
-           std::string("not json"),
-           std::string("[]"),
-           std::string(R"({"version":"2026.12.1+abcdef0","platforms":{}})"),
-           std::string(R"({"version":"2026.12","platforms":{"windows-x86_64":{"url":"https://h/k","signature":"s"}}})"),
-           std::string(R"({"version":"1.0.0+a","pub_date":"yesterday","platforms":{"windows-x86_64":{"url":"https://h/k","signature":"s"}}})"),
-           std::string(R"({"version":"1.0.0+a","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"}}})"),
-           std::string(R"({"version":"1.0.0+a","platforms":{"windows-x86_64":{"url":"https://h/k"}}})"),
-           std::string("\xEF\xBB\xBF") + good,
-           good + std::string("\0", 1),
-           std::string(100000, '[') + std::string(100000, ']'),
-       }) {
+  // The good manifest with a JSON merge patch applied (null removes a member), so that a bad
+  // input differs from it in one thing only.
+  const auto changed = [&good](const char* patch) {
+    json manifest = json::parse(good);
+    manifest.merge_patch(json::parse(patch));
+    return manifest.dump();
+  };
+  // Writing the manifest out again does not make it unreadable by itself.
+  EXPECT_TRUE(read_offered_update(changed("{}")));
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> bad_cases = {
+      {"not JSON", "not json"},
+      {"an array", "[]"},
+      {"missing platform entry", changed(R"({"platforms":{"windows-x86_64":null}})")},
+      {"two-part version", changed(R"({"version":"2026.12"})")},
+      {"unparsable date", changed(R"({"pub_date":"yesterday"})")},
+      {"URL without scheme or host", changed(R"({"platforms":{"windows-x86_64":{"url":"not a url"}}})")},
+      {"missing signature", changed(R"({"platforms":{"windows-x86_64":{"signature":null}}})")},
+      {"leading byte-order mark", std::string("\xEF\xBB\xBF") + good},
+      {"trailing NUL", good + std::string("\0", 1)},
+      {"100000 levels of nesting", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_offered_update(c.body);
+    EXPECT_FALSE(read);
     // Only the error text is compared, and it is the same for every input.
-    EXPECT_EQ(read_offered_update(bad).error(), unreadable) << bad.substr(0, 80);
+    if (!read) EXPECT_EQ(read.error(), unreadable);
   }
 }
 
